GetComputerNameExW gives wrong NetBIOS names for computers whose names contain non-ASCII letters. The 15-character limit is applied to UTF-8 bytes, so a name that fits can lose its ending, and a cut inside a character leaves a replacement character at the end. Accented and Cyrillic letters also stay in lower case. Both NetBIOS formats should keep up to 15 UTF-16 characters without splitting one, and should upper-case the letters of Latin-1, Latin Extended-A and Cyrillic U+0430 to U+045F that have a capital there. Otherwise two machines can report the same name. ASCII names and the DNS formats must give the same results as today.

The fault is in the branch for ComputerNameNetBIOS and ComputerNamePhysicalNetBIOS. It takes host.substr(0, 15) and then runs std::toupper over each char. The host string is UTF-8, so the 15 counts bytes, although the comment there promises 15 characters. For ASCII the two counts agree, which is why "workstation-0042" correctly becomes "WORKSTATION-004". They diverge as soon as the name contains a letter that takes two or more bytes.

Take "küchenrechner-1". It has 15 characters but 16 bytes, because ü takes two. The present code keeps 15 bytes and so drops the final "1". In the usual C or UTF-8 locales, toupper leaves the two bytes of ü alone, so the result is "KüCHENRECHNER-" with length 14. A second machine called "küchenrechner-2" gets exactly the same answer, although both names fit the limit and differ. With the new code the result is "KÜCHENRECHNER-1" with length 15, and the two machines stay distinct.

The second example is "arbeitsplatz-süd", where the cut falls inside a character. The first 14 bytes are "arbeitsplatz-s", and byte 15 is the first half of ü. MultiByteToWideChar is documented to turn invalid input into U+FFFD when the error flag is not given, so the caller should receive "ARBEITSPLATZ-S" followed by a replacement character. The name has 16 UTF-16 units, so a cut at 15 units drops only the "d" and gives "ARBEITSPLATZ-SÜ".

The cause in both cases is the order of the steps: the limit and the case change happen before the conversion to UTF-16. I therefore convert the host part first and shape the NetBIOS name in UTF-16, in a helper called NetBiosName. The buffer size that callers pass is already counted in UTF-16 units with the terminator, so the limit then uses the same unit as the rest of the function.

I could stay in UTF-8 and move the cut back to the nearest character boundary. That would remove the replacement character, but "küchenrechner-1" would still lose its last digit, because the limit would still count bytes. Counting code points in UTF-8 would fix that too, but a character outside the Basic Multilingual Plane would count as one while it fills two units of the result. Cutting after the conversion avoids both problems.

UTF-16 has one boundary problem of its own, the surrogate pair. For "workstation-00" followed by an emoji, unit 15 is a high surrogate and unit 16 is the low one, so a plain cut would leave half a pair at the end. NetBiosName checks whether the last unit it would keep is a high surrogate and, if so, keeps 14 units, which gives "WORKSTATION-00". The check runs only when the name is longer than 15 units, so a pair that ends exactly at unit 15 is kept whole.

For the case change, std::towupper looks like the natural replacement for std::toupper, but its result depends on the process locale, and in the C locale it need not handle anything beyond ASCII. The same profile could then give different names in different processes. I prefer a small fixed mapping in UpperCase. ASCII, the Latin-1 letters and Cyrillic U+0430 to U+044F move down by 0x20, and Cyrillic U+0450 to U+045F move down by 0x50. In Latin Extended-A a small letter directly follows its capital, but the parity changes between blocks, so there are four ranges for it.

A few code points need care in that mapping. U+00F7 is the division sign and lies among the small Latin-1 letters, so it is excluded. U+00FF has its capital at U+0178, outside the regular distance, and is handled on its own. The dotless i, U+0131, stays as it is, because the code point before it is the dotted capital, a different letter. The letter ß stays as well, since it has no single-unit capital in these ranges. Each mapping replaces one unit with one unit, so the length never changes after the cut. Greek and other scripts keep their case, as they do now.

In GetComputerNameExW the switch now fills the UTF-16 result directly, because one branch produces UTF-16 and the others still start from UTF-8. The DNS branches pass the same strings to ToWide as before, so their answers do not change. The toupper call was probably the only reason for including cctype, so that include goes too. The agent asks for ComputerNamePhysicalDnsHostname, which this leaves alone. A caller asking for a NetBIOS name may now need a slightly larger buffer: "küchenrechner-1" needs 16 units where it used to need 15. The usual size query reports that.

A test should set the computer name in the machine profile and query ComputerNameNetBIOS. "küchenrechner-1" pins the full 15 characters, the upper-case Ü and the returned length, and "arbeitsplatz-süd" pins the cut without a replacement character. The emoji name covers the surrogate pair, and "workstation-0042" confirms that ASCII names still give "WORKSTATION-004". It is also worth checking a Latin Extended-A letter from each parity group, such as č and ž, and a Cyrillic name. One query with a null buffer should check that the needed size matches the new length plus the terminator.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +43,41 @@
 // "build".
 std::string FirstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// The longest NetBIOS computer name, in UTF-16 units.
+constexpr std::size_t kNetBiosNameLength = 15;
+
+// The capital of a small letter in ASCII, Latin-1, Latin Extended-A or Cyrillic U+0430 to U+045F;
+// any other character comes back as it is. The mapping is fixed, so the process locale has no say.
+char16_t UpperCase(char16_t c) {
+    unsigned distance = 0;  // from the small letter back to its capital
+    if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) || (c >= 0x0430 && c <= 0x044F)) {
+        distance = 0x20;  // U+00F7 is the division sign
+    } else if (c == 0x00FF) {
+        return 0x0178;
+    } else if ((c >= 0x0100 && c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177)) {
+        distance = c % 2;  // capitals are even here; U+0131, the dotless i, has none beside it
+    } else if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+        distance = 1 - c % 2;  // capitals are odd here
+    } else if (c >= 0x0450 && c <= 0x045F) {
+        distance = 0x50;
+    }
+    return static_cast<char16_t>(c - distance);
+}
+
+// The NetBIOS form of a UTF-8 host part, cut and upper-cased in UTF-16 so that the limit counts
+// characters and not UTF-8 bytes.
+std::u16string NetBiosName(const std::string& host) {
+    std::u16string name = ToWide(host);
+    if (name.size() > kNetBiosNameLength) {
+        // A high surrogate in the last place would lose its other half, so it is dropped too.
+        const char16_t last = name[kNetBiosNameLength - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(splitsPair ? kNetBiosNameLength - 1 : kNetBiosNameLength);
+    }
+    for (char16_t& c : name) c = UpperCase(c);
+    return name;
+}
+
 }  // namespace
 
 BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT nameType, LPWSTR buffer, LPDWORD size) {
@@ -65,31 +99,28 @@
     // With no domain in the profile, a dotted name supplies one: "pc1.corp.local" gives host "pc1"
     // and domain "corp.local".
     if (domain.empty() && full.find('.') != std::string::npos) domain = full.substr(full.find('.') + 1);
-    std::string name;
+    std::u16string wide;
     switch (nameType) {
         case ComputerNameNetBIOS:
-        case ComputerNamePhysicalNetBIOS: {
-            // NetBIOS forms keep at most 15 characters of the host part, upper-cased byte by byte:
+        case ComputerNamePhysicalNetBIOS:
+            // NetBIOS forms keep at most 15 UTF-16 characters of the host part, upper-cased:
             // "workstation-0042" becomes "WORKSTATION-004".
-            name = host.substr(0, 15);
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            break;
-        }
+            wide = NetBiosName(host);
+            break;
         case ComputerNameDnsHostname:
         case ComputerNamePhysicalDnsHostname:
-            name = host;
+            wide = ToWide(host);
             break;
         case ComputerNameDnsDomain:
         case ComputerNamePhysicalDnsDomain:
-            name = domain;
+            wide = ToWide(domain);
             break;
         default:
             // Every remaining format joins host and domain with a dot, or gives the bare host when
             // no domain is known.
-            name = domain.empty() ? host : host + "." + domain;
-            break;
-    }
-    const std::u16string wide = ToWide(name);
+            wide = ToWide(domain.empty() ? host : host + "." + domain);
+            break;
+    }
     const DWORD length = static_cast<DWORD>(wide.size());
     // The size is counted in UTF-16 characters with the terminator, so "pc1.corp.local" needs 15.
     if (!buffer || *size < length + 1) {
